The content link tests cover the first link of a page entry well, but say little about what a later refresh does. They never check that the refreshed record follows the box's present fill, content and wrap, that a new width drops the cached rendering, or that the refresh marks the box as shown again. The case of a listed number whose box is not taken up is also missing for linking, as is a linked entry given a number without a box. Please cover these, so that a stale or wrongly linked box is noticed. Keep every existing check.

The refresh test calls BoxLinkContent a second time in a loop and checks three things: the entry still has the same record, contentRef is 2 again, and the kDbcValid flag is cleared or kept as the row says. None of that looks at what the record holds. A refresh that kept the record and managed the cache correctly, but left the old fill or wrap in place, would pass. On the page, that would be a box drawn with attributes it no longer has.

The contract in boxwork.h is explicit about this: on a refresh, border style, fill, content and wrap are taken from the box's working attributes, and the box is marked as shown. The first test pins that down for a newly made record only. I want the same confidence for the refresh, because that is the path an entry takes each time it is linked again.

The size rows have a narrower gap. The row called "a new size" changes the height from 2000 to 2400, and the loop assigns only m_entry.height. The width keeps the value 3000 that the fixture gives it. A comparison that looked only at border.rc.cy would therefore satisfy every row, although the contract speaks of a new size in general.

I give each row a width as well and split the size case in two. One row goes from 3000 by 2000 to 3000 by 2400, and the next goes from 3000 by 2400 to 3600 by 2400. In the second of these the height stays the same, so only the width can cause the drop. Had I returned the height to 2000 in that row, both dimensions would have changed and the row would have proved nothing about the width.

A last row repeats 3600 by 2400 with the box unchanged and expects the rendering to stay. It comes after a change of the box and two changes of size, so it shows that an earlier reason to drop does not linger. The loop already stores the entry's current size in border.rc before each link, so this row starts from a matching rectangle like the first one.

The loop also gains a check that kBoxDisplayValid is set after each refresh. At present the "box changed" row clears that bit and nothing in the loop looks at it again. If the refresh failed to set it, the box would count as changed at every later link and its rendering would be dropped each time. The next row would not reveal this, because it expects a drop anyway.

For the attributes I prefer a separate test to more columns in the row table. The table is about whether the rendering survives, and its rows differ in size and in the changed bit. Fill, content and wrap need a before and an after on one record, which reads more clearly as a short sequence. That test links a box with a fill and kBoxWrapBoth, changes the box, links again and looks at the same record.

The fill needs some care, because two different fills could have equal colours and the check would then be empty. Rather than rely on what two predefined fills look like, I complement the first byte of abFore in the box's own record. If that byte is 0 it becomes 255, and in every case it differs from before. Until the next link the copy in the working record must still have the old colours, which proves that it is a deep copy. After the link it must have the new ones.

The same reasoning applies to the first test. It checks that border.pFill is a different pointer from the box's fill and calls it a copy, yet an empty fill record at another address would pass. Comparing the fore and back colours there makes the check match its message. A small comparison of the two four-byte arrays serves both tests, using std::memcmp, so I include cstring directly.

For the content I use the option byte 0x05, whose placement the first test already expects to be 0x33 for right and bottom. I could add rows for left, centre and top, but the numbers for those are only my reading of a header comment, and they belong to a different question. Taking the known pair keeps the new test about the refresh. The wrap goes from kBoxWrapBoth to kBoxWrapNone, so an old value left in the record is noticed.

A box can also lose its fill. The test frees the box's fill record, sets edit.pStyle to null, marks the box as changed and links once more. The record must then have a null border.pFill, which the header defines as no fill. This is safe for the working record, because its copy belongs to it and not to the box.

The test for numbers without a box tries number 3, which no node has, and 0x10002, which is past the range. It does not try a number that is listed while its node has a null pBox. BoxInTable answers TRUE for such a node, so the difference matters: being in the list is not enough to be linked. The new test lists node 5 without a box, expects no record and contentRef -1, then puts a new instance into the node and expects a record with contentRef 5.

The other missing case starts from an entry that is already linked. The contract says that nothing happens for a number without a box, so linking the entry for box 2 to number 3 must leave its record and its contentRef of 2 alone. Today the test tries number 3 only while the entry is unlinked. There, doing nothing and clearing the link give the same result. I put the check just before the existing unlink, which then still has a record to free.

Both tests that use a fill need the same four steps: allocate, set defaults, apply the predefined fill and hand the record to the box. I move them into the fixture and keep the null check in the tests, since ASSERT_NE cannot be used in a function that returns a value. Clearing the valid bit gets a fixture function too, because the loop and the new test both need it. The comment at the top of the file has to mention the refresh from the box's present state and the box that is not taken up. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the linking functions.

@@ -1,7 +1,8 @@
 // contentlink_test.cpp: a page entry of a box linked to the box's working record: made from the
 // box of its number (fill, content, wrap, layer), the entry's content reference set, refreshed in
-// place later with its cached rendering dropped only when the box changed or has a new size,
-// nothing for a number without a box, and the record freed with the entry.
+// place later from the box as it is then, its cached rendering dropped only when the box changed
+// or has a new size, nothing for a number without a box or whose box is not taken up, and the
+// record freed with the entry.
 #include "engine/enginetest.h"
 
 #include "boxes/draw/boxwork.h"
@@ -11,6 +12,8 @@
 #include "display/lines/dspbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,24 @@
         BoxListsFree();
         EngineTest::TearDown();
     }
+    // Gives the box, which has no fill yet, predefined fill n; the box owns the record.
+    FILLSTYLE* AddBoxFill(SHORT n)
+    {
+        FILLSTYLE* pFill = BoxNewFillStyle();
+        if (pFill != nullptr) {
+            BoxFillStyleDefaults(pFill, ENGCOUNTEDTEXT{n, nullptr});
+            BoxApplyPredefinedFill(pFill, n);
+        }
+        m_pBox->working.fill.edit.pStyle = pFill;
+        return pFill;
+    }
+    // Marks the box as changed since it was last shown.
+    void MarkBoxChanged() { m_pBox->working.wDisplay &= WORD(~kBoxDisplayValid); }
+    static bool SameColours(const FILLSTYLE& a, const FILLSTYLE& b)
+    {
+        return std::memcmp(a.abFore, b.abFore, sizeof a.abFore) == 0
+            && std::memcmp(a.abBack, b.abBack, sizeof a.abBack) == 0;
+    }
     BOXINST* m_pBox = nullptr;
     DSPBOX m_entry{};
 };
@@ -38,11 +59,8 @@
 TEST_F(ContentLink, TheEntryGetsAWorkingRecordMadeFromItsBox)
 {
     BOXATTRS& a = m_pBox->working;
-    FILLSTYLE* pFill = BoxNewFillStyle();
+    FILLSTYLE* pFill = AddBoxFill(-3);
     ASSERT_NE(pFill, nullptr);
-    BoxFillStyleDefaults(pFill, ENGCOUNTEDTEXT{-3, nullptr});
-    BoxApplyPredefinedFill(pFill, -3);
-    a.fill.edit.pStyle = pFill;
     a.content.bType = kBoxCtImage;
     a.content.bOption = 0x05;            // right, bottom
     a.wrap.bWrap = kBoxWrapNone;
@@ -54,6 +72,7 @@
     EXPECT_EQ(pWork->border.pData, nullptr) << "no border style";
     ASSERT_NE(pWork->border.pFill, nullptr);
     EXPECT_NE(pWork->border.pFill, pFill) << "a copy of the box's fill";
+    EXPECT_TRUE(SameColours(*pWork->border.pFill, *pFill));
     EXPECT_EQ(pWork->content.bType, kBoxCtImage);
     EXPECT_EQ(pWork->content.bPlacement, 0x33) << "right, bottom";
     EXPECT_EQ(pWork->content.alScale[0], 0x10000);
@@ -70,11 +89,13 @@
     BoxLinkContent(&m_entry, 2);
     BOXWORKREC* pWork = BoxWorkRecord(&m_entry);
     ASSERT_NE(pWork, nullptr);
-    struct ROW { const char* name; bool fChanged; WORD wHeight; bool fDropped; };
+    struct ROW { const char* name; bool fChanged; WORD wWidth; WORD wHeight; bool fDropped; };
     const ROW rows[] = {
-        {"the same box at its size", false, 2000, false},
-        {"the box changed", true, 2000, true},
-        {"a new size", false, 2400, true},
+        {"the same box at its size", false, 3000, 2000, false},
+        {"the box changed", true, 3000, 2000, true},
+        {"a new height", false, 3000, 2400, true},
+        {"a new width", false, 3600, 2400, true},
+        {"the same box at the size it has now", false, 3600, 2400, false},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,14 +104,64 @@
         pWork->border.rc.cx = m_entry.width;
         pWork->border.rc.cy = m_entry.height;
         if (r.fChanged)
-            m_pBox->working.wDisplay &= WORD(~kBoxDisplayValid);
+            MarkBoxChanged();
+        m_entry.width = r.wWidth;
         m_entry.height = r.wHeight;
         m_entry.contentRef = -1;
         BoxLinkContent(&m_entry, 2);
         EXPECT_EQ(BoxWorkRecord(&m_entry), pWork);
         EXPECT_EQ(m_entry.contentRef, 2);
         EXPECT_EQ((pWork->cache.flags & kDbcValid) == 0, r.fDropped);
-    }
+        EXPECT_EQ(m_pBox->working.wDisplay & kBoxDisplayValid, kBoxDisplayValid)
+            << "the box is shown as it is again";
+    }
+}
+
+TEST_F(ContentLink, ARefreshTakesTheAttributesTheBoxHasNow)
+{
+    BOXATTRS& a = m_pBox->working;
+    FILLSTYLE* pFill = AddBoxFill(-3);
+    ASSERT_NE(pFill, nullptr);
+    a.wrap.bWrap = kBoxWrapBoth;
+    BoxLinkContent(&m_entry, 2);
+    BOXWORKREC* pWork = BoxWorkRecord(&m_entry);
+    ASSERT_NE(pWork, nullptr);
+    ASSERT_NE(pWork->border.pFill, nullptr);
+    EXPECT_EQ(pWork->bWrap, kBoxWrapBoth);
+
+    pFill->abFore[0] = BYTE(~pFill->abFore[0]);
+    EXPECT_FALSE(SameColours(*pWork->border.pFill, *pFill)) << "the copy is the record's own";
+    a.content.bType = kBoxCtImage;
+    a.content.bOption = 0x05;            // right, bottom
+    a.wrap.bWrap = kBoxWrapNone;
+    MarkBoxChanged();
+    BoxLinkContent(&m_entry, 2);
+    ASSERT_EQ(BoxWorkRecord(&m_entry), pWork);
+    ASSERT_NE(pWork->border.pFill, nullptr);
+    EXPECT_TRUE(SameColours(*pWork->border.pFill, *pFill));
+    EXPECT_EQ(pWork->content.bType, kBoxCtImage);
+    EXPECT_EQ(pWork->content.bPlacement, 0x33) << "right, bottom";
+    EXPECT_EQ(pWork->bWrap, kBoxWrapNone);
+
+    BoxFreeFillStyle(pFill);
+    a.fill.edit.pStyle = nullptr;
+    MarkBoxChanged();
+    BoxLinkContent(&m_entry, 2);
+    ASSERT_EQ(BoxWorkRecord(&m_entry), pWork);
+    EXPECT_EQ(pWork->border.pFill, nullptr) << "the box has no fill any more";
+}
+
+TEST_F(ContentLink, AListedNumberIsLinkedOnceItsBoxIsTakenUp)
+{
+    BOXNODE* pNode = BoxListNode(0, 5, BOXPOS{kBoxPosDetached, 0}, nullptr);
+    ASSERT_NE(pNode, nullptr);
+    BoxLinkContent(&m_entry, 5);
+    EXPECT_EQ(BoxWorkRecord(&m_entry), nullptr);
+    EXPECT_EQ(m_entry.contentRef, -1);
+    pNode->pBox = BoxInstNew();
+    BoxLinkContent(&m_entry, 5);
+    EXPECT_NE(BoxWorkRecord(&m_entry), nullptr);
+    EXPECT_EQ(m_entry.contentRef, 5);
 }
 
 TEST_F(ContentLink, ANumberWithoutABoxStaysUnlinkedAndUnlinkingFreesTheRecord)
@@ -102,6 +173,9 @@
     EXPECT_EQ(BoxWorkRecord(&m_entry), nullptr);
     BoxLinkContent(&m_entry, 2);
     ASSERT_NE(BoxWorkRecord(&m_entry), nullptr);
+    BoxLinkContent(&m_entry, 3);   // no box of that number: the link stays as it was
+    EXPECT_NE(BoxWorkRecord(&m_entry), nullptr);
+    EXPECT_EQ(m_entry.contentRef, 2);
     BoxUnlinkContent(&m_entry);
     EXPECT_EQ(BoxWorkRecord(&m_entry), nullptr);
     EXPECT_EQ(m_entry.contentRef, -1);
